Two checks in the stand-in service tests, one on a failing GetWidth and one on a Start whose service ends early, each do their own timing. An overrun is reported as a raw duration comparison, which may not be readable, and the GetWidth check has no explanatory message. Timing should be written once and an overrun reported in milliseconds with its reason, keeping the same limits and expected statuses.

The GetWidth check and the Start check follow the same pattern. Each reads Clock::now(), makes one client call inside a status expectation, then reads the clock again inside an EXPECT_LT against a std::chrono::milliseconds value. What differs is the limit, the call and the expected status. The bounded return is what these checks are for, yet the reader has to pick it out of two hand-written copies, with the comment explaining the limit sitting between the call and the comparison.

The copies also report failures poorly. EXPECT_LT receives two chrono durations, and whether GoogleTest can print those readably depends on the standard library: without a stream operator for durations it falls back to dumping the object's bytes. The Start check at least adds "the connect did not notice the end", while the GetWidth check adds no text. Someone looking at a failure on a loaded machine wants to know first how far over the limit the call went.

I put the timing into one function template, CallWithin, which takes the limit in milliseconds, the text for an overrun and the call itself, and returns the call's status. Returning the status lets each test keep its own expectation: GetWidth compares StatusText with the case's status, and Start only requires FAILED. A helper that also checked the status would need a second mode for that difference. A bare stopwatch function would leave the comparison and its message duplicated. EXPECT_LT is non-fatal, so it is allowed in a function that returns a value, and the status still reaches the caller after an overrun.

Converting to whole milliseconds must not loosen the bound. duration_cast truncates, but the limits are whole milliseconds, so a truncated value is below the limit exactly when the full duration is. With kReplyTimeoutMs at 500 the GetWidth limit is 2500: a call of 2499.9 ms passes under the present comparison and passes as 2499 < 2500, while a call of 2500.4 ms fails both ways, the new report showing 2500 against 2500. For Start, a call of 5000 ms fails against 3000 in both forms, but the report now gives those two numbers along with the existing text. The count is a signed 64-bit value, so I make the limit int64_t, which also holds the unsigned sum kReplyTimeoutMs + 2000 without loss.

Two small differences follow. The clock now stops before the status texts are built and compared, so the measured span covers the client call more closely, and an overrun is reported ahead of a wrong status. A timing failure also points at a line in CallWithin, but both uses run under a SCOPED_TRACE that names the case, so the failing scenario stays identifiable. The comments justifying the 2 s and 3 s margins stay beside the limits they explain. No further test is needed, since the two existing checks exercise the helper with both a timed-out or broken request and a failed start.

@@ -16,6 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kReplyTimeoutMs = 500;
+
+// Makes the call and returns its status; the test fails with `overrun` and the milliseconds taken
+// unless it returns in less than `limitMs`.
+template <typename Call>
+HRESULT CallWithin(int64_t limitMs, const char* overrun, Call call) {
+  const auto start = Clock::now();
+  const HRESULT status = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), limitMs) << overrun;
+  return status;
+}
 
 AvClientOptions FakeOptions() {
   AvClientOptions options;
@@ -57,11 +68,11 @@
     EXPECT_EQ(42, height);
 
     int32_t width = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(StatusText(c.status), StatusText(client.GetWidth(&width)));
     // The reply time-out (the end of the service takes no time of its own), and 2 s of margin for
     // a loaded 2-core machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReplyTimeoutMs + 2000));
+    const HRESULT status = CallWithin(kReplyTimeoutMs + 2000, "the request outlasted its reply time-out",
+                                      [&] { return client.GetWidth(&width); });
+    EXPECT_EQ(StatusText(c.status), StatusText(status));
     EXPECT_EQ(c.state, client.State());
     EXPECT_FALSE(client.FailureText().empty());
     EXPECT_FALSE(vorel::testing::ProcessExists(pid)) << "the service was left behind";
@@ -119,11 +130,11 @@
     SCOPED_TRACE("the service ends before it listens");
     SetMode("exit");
     AvClient client(FakeOptions());
-    const auto start = Clock::now();
-    EXPECT_TRUE(FAILED(client.Start()));
     // The stand-in ends at once; 3 s are the margin for a loaded machine, below the 5 s connect
     // time-out that a connect which did not notice the end would run to.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << "the connect did not notice the end";
+    const HRESULT status =
+        CallWithin(3000, "the connect did not notice the end", [&] { return client.Start(); });
+    EXPECT_TRUE(FAILED(status));
     EXPECT_EQ(ServiceState::Died, client.State());
     EXPECT_EQ(3u, client.ExitCode());
     EXPECT_FALSE(vorel::testing::ProcessExists(client.ServiceProcessId()));
